The browser tests of the takers' page leave three attempts half checked. A test with shuffled questions is never taken to its end, so a page that scored shuffled answers wrongly would still pass. The reload case stops once the earlier answer shows as checked, without finding out whether it counts in the result. The failed-send case claims that nothing more is sent after a reload, yet a second send under the same key would go unnoticed. Please follow all three through to the mark and the stored result, and keep the existing checks.

The strongest case here is `takeUploadedTest`. It answers three questions, waits for the page to say that the result was sent, and compares the page with what `Downloaded` returns. Two of its three questions are answered right, so the expected mark is 7. The other attempts deserve the same ending, because a wrong mark or a lost answer only shows there.

The reload case goes back to question 1 and checks that the first input is still checked. That proves that the page draws the old answer again, but not that the answer still takes part in the scoring. A page that restored the check box and forgot the answer behind it would pass today.

The failed-send case has a subtler gap. Its comment says that after a reload the page sends nothing more, and the proof is that the download gives one record. However, a repeated send goes under the same key, so it replaces the record and the count stays at 1. The surname stays the same too, so neither check can notice the extra send.

For shuffled tests, the case just before `phoneLayout_data` ends by comparing the order and the question's heading after a reload. Nothing there presses on to a mark. Shuffling is exactly where a mix-up between shown positions and uploaded positions would do harm, so I want a separate case, `shuffledAttempt`, which takes such a test to its end.

Three more cases now need the ending that `takeUploadedTest` has, so I move the common part into `CheckSent`. It waits for the sent message, checks the page's mark, downloads the results, requires exactly one, and checks its surname, its mark and that it is not aborted. It hands the result back through a reference parameter, because `QVERIFY` and `QCOMPARE` return from a void function. For the same reason, a caller that goes on to use the result first asks `QTest::currentTestFailed`.

`takeUploadedTest` then calls `CheckSent` and keeps its own checks of the summary, the name, the group and the test's ID. The first read of the summary now comes after the download instead of before it, which makes no difference, since downloading does not touch the browser. I leave the summary out of `CheckSent` because the failed-send attempt has an unanswered question, and nothing in these tests settles the summary's wording for that situation.

For the reload case I choose the same answers as in `takeUploadedTest`. After the existing check I press on from question 1 without touching it, give one of the two right answers on question 2, which counts as wrong, and give the right one on question 3. With the earlier answer kept, that is 2 of 3 and the mark is 7. If the page had dropped it, only question 3 would be right, and the mark could not be 7. The page might also stop to ask about an unanswered question, and then the wait for the sent message would fail. Under the present lines the same faulty page passes as soon as the input reads as checked.

For the repeated send I considered `RequestCount` and `LastMethod` of the fake database. A reload makes requests of its own, and the download afterwards adds more, so both would tie the test to how many requests those steps take. Changing the stored record and looking whether it survives asks the real question directly: did anything write over it?

The change to the record has to be harmless to whoever reads it. A line break after the JSON text is legal whitespace, so the record still parses and the download still gives the same surname. Suppose the record is stored as `{...}` and becomes `{...}` followed by a line break. If the page sends again after the reload, the stored bytes go back to what the page sent. The count is still 1 and the present checks pass, but the comparison with `marked` fails. If the page stays quiet, the bytes are equal. I also require `marked` to be longer than the line break alone, so that a wrong path cannot turn the check into a comparison of an invented value with itself.

I make that comparison after the second `Downloaded` call rather than right after the page shows the button for another attempt. Running the tool takes a moment, and the fake goes on answering during it, so a late send has a chance to arrive. This is no proof against a send delayed by a long timer, but it covers a send started by loading the page, which is the likely mistake.

In the shuffled case, fixed positions are useless, so the choices are kept by question text. `PositionOf` looks through the shown answers for a text and gives its position, which is passed to the existing `Answer`. I match with `includes` rather than by equality, so spacing around the text does not matter, and the fixture's answer texts differ in their last digit, so none contains another. When no answer has the text, the script gives -1 and the case stops with a clear failure.

Take a run in which the picture question comes first with its two answers swapped. The heading is `Что на рисунке?`, the wanted text is `Ответ 2`, and `PositionOf` gives 0, so the first line is clicked. A correct page counts this as right. A page that took position 0 for the first uploaded answer would count it as wrong, and the final mark would no longer be 7. The present tests have no attempt in which that difference reaches a mark.

The case must not depend on chance. It does not demand that the order differs from the uploaded one, because a shuffle may give the same order. The choices follow the texts, so the expected result is 2 of 3 for every order. Whether the page also shuffles the answers within a question is something I only think probable, and the case holds either way. Each question's entry is taken out of the hash once it is asked, so a question shown twice finds an empty choice and fails, with its text in the message.

I do not compare the stored `answers` array in the shuffled case. Its numbering after a shuffle probably follows the uploaded order, but that still has to be checked against the page, and a test should not rest on my guess. The mark on the page, the mark in the downloaded result and the summary already show that the scoring follows the texts. The detailed comparison of the stored answers stays in `takeUploadedTest`, where the order is fixed.

@@ -65,6 +65,7 @@
     void failedSendIsRetried();
     void interruptedAttempt();
     void shuffleAndLimit();
+    void shuffledAttempt();
     void phoneLayout_data();
     void phoneLayout();
 
@@ -80,6 +81,11 @@
     // Checks the answers with the given positions on the current question, then presses «Далее»
     // or, on the last question, «Завершить».
     void Answer(const QList<int> &APositions, bool ALast = false);
+    // The position on the current question of the answer with the given text; -1 when none has it.
+    int PositionOf(const QString &AAnswer);
+    // Checks that a finished attempt with 2 right answers of 3 is shown as sent, with its mark,
+    // and is the only result of the last uploaded test; AResult gets that result.
+    void CheckSent(const QString &ASurname, QJsonObject &AResult);
 
     QTemporaryDir FDir;
     std::unique_ptr<TFakeDatabase> FFake;
@@ -174,6 +180,26 @@
         QVERIFY(QTest::qWaitFor([&] { return FBrowser->Text(u"#counter"_s) != before; }, 20000));
 }
 
+int TestTakersPage::PositionOf(const QString &AAnswer)
+{
+    const QString script = uR"(
+        return [...document.querySelectorAll('.answer')]
+            .findIndex((e) => e.textContent.includes(arguments[0]));)"_s;
+    return FBrowser->Run(script, {AAnswer}).toInt(-1);
+}
+
+void TestTakersPage::CheckSent(const QString &ASurname, QJsonObject &AResult)
+{
+    QVERIFY(FBrowser->WaitForText(u"#send-status"_s, u"Результат отправлен учителю."_s));
+    QCOMPARE(FBrowser->Text(u"#mark"_s), u"Оценка: 7"_s); // 2 of 3
+    const QJsonArray results = Downloaded();
+    QCOMPARE(results.size(), 1);
+    AResult = results[0].toObject();
+    QCOMPARE(AResult.value(u"surname"_s).toString(), ASurname);
+    QCOMPARE(AResult.value(u"mark"_s).toInt(), 7);
+    QCOMPARE(AResult.value(u"aborted"_s).toBool(), false);
+}
+
 void TestTakersPage::takeUploadedTest()
 {
     QString id;
@@ -186,19 +212,14 @@
     Answer({0}); // one of the two right answers: wrong
     QVERIFY(FBrowser->Run(u"return document.querySelector('.picture img').naturalWidth;"_s).toInt() == 40);
     Answer({1}, true);
-    QVERIFY(FBrowser->WaitForText(u"#send-status"_s, u"Результат отправлен учителю."_s));
-    QCOMPARE(FBrowser->Text(u"#mark"_s), u"Оценка: 7"_s); // 2 of 3
+    QJsonObject result;
+    CheckSent(u"Иванова"_s, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(FBrowser->Text(u"#summary"_s), u"Вы правильно ответили на 2 вопроса из 3."_s);
-
-    const QJsonArray results = Downloaded();
-    QCOMPARE(results.size(), 1);
-    const QJsonObject result = results[0].toObject();
-    QCOMPARE(result.value(u"surname"_s).toString(), u"Иванова"_s);
     QCOMPARE(result.value(u"name"_s).toString(), u"Анна"_s);
     QCOMPARE(result.value(u"group"_s).toString(), u"7Б"_s);
-    QCOMPARE(result.value(u"mark"_s).toInt(), 7);
     QCOMPARE(result.value(u"tid"_s).toString(), id);
-    QCOMPARE(result.value(u"aborted"_s).toBool(), false);
 
     // The stored record: under its own key, with the answers in the uploaded order.
     const QString rid = result.value(u"rid"_s).toString();
@@ -251,6 +272,12 @@
     QVERIFY(FBrowser->WaitForText(u"#counter"_s, u"Вопрос 1 из 3"_s));
     QVERIFY(
         FBrowser->Run(u"return document.querySelector('.answer:nth-of-type(1) input').checked;"_s).toBool());
+    // The answer given before the reload counts: without it only the last one would be right.
+    Answer({});
+    Answer({0});
+    Answer({1}, true);
+    QJsonObject result;
+    CheckSent(u"Петров"_s, result);
 }
 
 // A send whose answer is lost is kept and sent again under the same key: one record in the end.
@@ -270,13 +297,23 @@
     QCOMPARE(FBrowser->Text(u"#mark"_s), u"Оценка: 7"_s);
     FFake->SetFault(TFakeFault::None);
     QVERIFY(FBrowser->Click(u"#resend"_s));
-    QVERIFY(FBrowser->WaitForText(u"#send-status"_s, u"Результат отправлен учителю."_s));
-    // After a reload the page shows the sent result and sends nothing more.
+    QJsonObject result;
+    CheckSent(u"Сидоров"_s, result);
+    if (QTest::currentTestFailed())
+        return;
+    // After a reload the page shows the sent result and sends nothing more. Another send under the
+    // same key would leave one record too, so the stored one gets a line break at its end, which
+    // JSON allows and a send would write over.
+    const QString path = u"results/%1/%2"_s.arg(id, result.value(u"rid"_s).toString());
+    const QByteArray marked = FFake->Value(path) + '\n';
+    QVERIFY(marked.size() > 1);
+    FFake->SetValue(path, marked);
     FBrowser->Reload();
     QVERIFY(FBrowser->WaitForText(u"#again"_s, u"Пройти ещё раз"_s));
     const QJsonArray downloaded = Downloaded();
     QCOMPARE(downloaded.size(), 1);
     QCOMPARE(downloaded[0].toObject().value(u"surname"_s).toString(), u"Сидоров"_s);
+    QCOMPARE(FFake->Value(path), marked);
 }
 
 void TestTakersPage::interruptedAttempt()
@@ -329,6 +366,37 @@
     QCOMPARE(FBrowser->Text(u"h1.question"_s), u"Вопрос номер %1"_s.arg(presented[0].toInt() + 1));
 }
 
+// The same choices as in takeUploadedTest, found by their texts, give the same mark in whatever
+// order the questions and the answers come.
+void TestTakersPage::shuffledAttempt()
+{
+    QHash<QString, QString> choices{{u"Один ответ"_s, u"Ответ 1"_s},
+                                    {u"Несколько ответов"_s, u"Ответ 1"_s},
+                                    {u"Что на рисунке?"_s, u"Ответ 2"_s}};
+    TTest test;
+    AddThreeQuestions(test);
+    test.SetShuffle(true);
+    const QString id = Upload(test);
+    QVERIFY(!id.isEmpty());
+    StartAs(id, u"Морозова"_s);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(FBrowser->Text(u"#counter"_s), u"Вопрос %1 из 3"_s.arg(i));
+        const QString question = FBrowser->Text(u"h1.question"_s);
+        const QString choice = choices.take(question); // a question asked twice finds none
+        QVERIFY2(!choice.isEmpty(), qPrintable(question));
+        const int position = PositionOf(choice);
+        QVERIFY2(position >= 0, qPrintable(question));
+        Answer({position}, i == 3);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QJsonObject result;
+    CheckSent(u"Морозова"_s, result);
+    QCOMPARE(FBrowser->Text(u"#summary"_s), u"Вы правильно ответили на 2 вопроса из 3."_s);
+}
+
 void TestTakersPage::phoneLayout_data()
 {
     QTest::addColumn<int>("fontSize");
